Several contact tests simulate a fixed number of frames that goes well past the moment they wait for. The two tests that need a sleeping box run 200 frames, although a resting box is due to sleep after about two seconds, or 100 frames. The two zone crossings and the truck drive also keep stepping after they have got where the test needs them.

Those five waits should end soon after the awaited state is reached, with today's frame counts as the limit. No existing check may be dropped or weakened, and the sensor test should also prove that its body really crossed the zone.

Almost all the work in these tests is stepping the engine. Each frame of kStep seconds goes through the whole frame and a physics step, so the number of frames is the cost that this file controls. Five of the waits are written as a fixed count passed to RunFrames, and each count is a generous guess at when a state will have been reached. Everything simulated after that moment is spent on a scene that has already given its answer.

The sleep waits are the clearest case. Rigidbody puts a resting body to sleep after two seconds below 5 cm/s, which is 100 frames at 0.02 seconds each. Both sleep tests run 200 frames and then assert IsSleeping. A box that starts at rest on the ground should be asleep shortly after frame 100, so nearly half of each wait steps a sleeping scene.

The crossings can be worked out exactly. In TriggerEntersOncePerColliderOfTheBodyAndExits the mover starts at x = 0 with a speed of 5, so it advances 0.1 per frame. The zone is centred at x = 5 with a width of 2, so it ends at x = 6, and a unit box has left it when its centre passes 6.5, at about frame 65. The present 150 frames carry the body to about x = 15, while the test's last check asks only for a position beyond 10.

With the wait ending on that same condition, the mover stops being simulated at about x = 10.1, around frame 101. The counts come out the same: one enter and one exit for Mover, one of each for Part, and two enters in the mover's own log. About 49 of the 150 frames go away. Some 35 frames of travel after the zone remain, so a stray second enter or a late exit still has time to show up in the log.

The simplest alternative is to lower the constants, say from 200 to 110. That ties the tests to the precise frame at which Bullet decides to put a body to sleep, and a small change in settling would make them fail for no good reason. Waiting for the state and keeping the old count as an upper limit gives the short run without that fragility. If the state never arrives, the test takes about as long as it does today and then fails on the check that follows.

I therefore put a small RunUntil in the fixture, which takes a condition and a maximum number of frames. It returns nothing on purpose. Each caller checks the state it depends on right after the wait, with IsSleeping or a position, and that check reports a wait that has run out in terms a reader can use. A returned flag would only say the same thing a second time.

RunUntil steps one frame before it looks at the condition for the first time. Colliders and bodies join the physics world when it next syncs, so a question such as IsSleeping has no dependable meaning for a box that has just been created. Stepping first means that the condition is always asked of a body that has been through at least one physics step.

What the condition reads matters as well, because it runs once per frame. It would be tempting to wait until a log holds a certain event, but ContactLog::Count walks every recorded event and builds a prefix string for each one. Calling it every frame while stay events pile up would give back part of the saving. All the conditions here read one body or one transform instead, and the comment on the helper says why.

Sleep needs some extra care at the boundary. The step in which the box falls asleep may still raise a stay, because the body was awake when that step began. In AsleepTheContactStaysWithoutStayCallbacksUntilWoken the stay counts are recorded immediately after the wait and must then hold for 20 frames. RunUntilAsleep therefore runs five more frames after the body reports that it sleeps, so the recorded counts do not depend on the order of events inside that one step. The cost is small next to the roughly 90 frames saved per sleep test.

Those 20 quiet frames are the actual subject of the sleep test, so they stay. I also assert IsSleeping again after them. With the old wait the box had been asleep for a long time when the counting began, whereas now the counting starts close to the transition. The second assertion shows that the unchanged counts come from a body that slept through to the end of the window.

TwoTriggersRaiseNothingWhileTheBodysSolidPartEnters needs one thing more than a shorter wait. Its main claims are zeros for the sensor, and at present only the enters of Mover and Part show that anything reached the zone. I add the position check, so a wait that ran out cannot pass quietly, and the two exits, which show that the solid parts went all the way through. The sensor sits at the same x as the root, so it has crossed as well.

With the crossing proven, I also check that the zone's log has no stay or exit for the sensor, and that the sensor's log has none for the zone. PhysicsWorld promises enter, stay and exit per pair and none of them between two triggers, so these zeros follow from the same rule as the existing enter check. They would catch a filter that suppressed only the enter.

The truck gains least. It has to pass z = 16, and with 2000 of torque on each of two rear wheels it probably gets there not long before the 200 frames are over. I convert it anyway, because 16 is already the point that the test names as proof, and its wheels at z = -2 from the root are then at 14, clear of a zone that ends at 10. The 50 settling frames stay fixed, since they have no equally plain end condition.

What has to hold afterwards is simple: every existing expectation stays with its value, and the limits of 200, 150 and 200 frames remain what a failing wait is allowed. The introductory comment says that each test runs frames and then compares counts, so I extend it to say that some waits end on a state. The five tests themselves pin the helpers, because a wait that stopped too early would miss a sleep, an exit or a position that they check.

@@ -4,6 +4,10 @@
  * and then compares the logged counts, where a key such as "TriggerEnter:Part" also names the
  * other object. The scenes cover solid contacts, triggers, sleeping, destroyed or disabled
  * colliders, and layer and kinematic filtering.
+ *
+ * Frames are what these tests spend their time on. A test that waits for a state it can ask for,
+ * such as a body asleep or past a zone, therefore stops soon after the state is reached and takes
+ * a frame count only as the limit. The others run a fixed number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +54,36 @@
         rb->useGravity = false;
         rb->setVelocity(velocity);
         return root;
+    }
+
+    // Runs frames until done() holds, but no more than max_frames. It doesn't report which of the
+    // two ended it: the caller checks the state it needs, and a wait that ran out fails there.
+    //
+    // A frame runs before the first look, because new bodies and colliders join the physics world
+    // only when it next syncs. done() is called after every frame, so it should read a body or a
+    // transform; ContactLog::Count goes through the whole log each time.
+    template <class Done>
+    void RunUntil(Done done, int max_frames) {
+        for (int i = 0; i < max_frames; ++i) {
+            engine.Frame(kStep);
+            if (done())
+                return;
+        }
+    }
+
+    // A resting body sleeps after two seconds, about 100 frames; the limit leaves as much again.
+    void RunUntilAsleep(const Rigidbody* rb) {
+        RunUntil([rb] { return rb->IsSleeping(); }, 200);
+        // The step that puts the body to sleep began with it awake and may still raise a stay. A
+        // few more frames take the logs safely past that step.
+        engine.RunFrames(5, kStep);
+    }
+
+    // For a TwoPartBody sent along +x at 5 through a zone that ends at x = 6. Its boxes reach 0.5
+    // behind the root, so they are out at x = 6.5. Going on to 10, which takes about 100 frames in
+    // all, leaves some 35 frames in which a wrong extra callback would still be logged.
+    void RunPastZone(const GameObject* mover) {
+        RunUntil([mover] { return mover->transform()->position().x > 10; }, 150);
     }
 };
 
@@ -92,13 +126,15 @@
     GameObject* box = MakeBox(Vector3(0, 0.5f, 0));
     auto* log = box->AddComponent<ContactLog>();
     auto* rb = box->GetComponent<Rigidbody>();
-    engine.RunFrames(200, kStep);
+    RunUntilAsleep(rb);
     // The counts below mean nothing unless the box is really asleep, so the test stops here if it
     // is not.
     ASSERT_TRUE(rb->IsSleeping());
     const int stays = log->Count("CollisionStay");
     const int trigger_stays = zone_log->Count("TriggerStay");
     engine.RunFrames(20, kStep);
+    // The counting starts soon after the box fell asleep, so make sure that it slept on.
+    ASSERT_TRUE(rb->IsSleeping()) << "nothing woke the box while the stays were counted";
     EXPECT_EQ(log->Count("CollisionStay"), stays) << "a sleeping pair raises no stay";
     EXPECT_EQ(zone_log->Count("TriggerStay"), trigger_stays);
     EXPECT_EQ(log->Count("CollisionExit") + zone_log->Count("TriggerExit"), 0);
@@ -129,7 +165,7 @@
     auto* zone_log = zone->AddComponent<ContactLog>();
     GameObject* mover = TwoPartBody(Vector3(0, 0, 0), Vector3(5, 0, 0));
     auto* mover_log = mover->AddComponent<ContactLog>();
-    engine.RunFrames(150, kStep);
+    RunPastZone(mover);
     EXPECT_EQ(zone_log->Count("TriggerEnter:Mover"), 1);
     EXPECT_EQ(zone_log->Count("TriggerEnter:Part"), 1);
     EXPECT_EQ(zone_log->Count("TriggerExit:Mover"), 1);
@@ -162,13 +198,22 @@
     sensor->transform()->setLocalPosition(Vector3(0, 0, -1.5f));
     sensor->AddComponent<BoxCollider>()->isTrigger = true;
     auto* sensor_log = sensor->AddComponent<ContactLog>();
-    engine.RunFrames(150, kStep);
+    RunPastZone(mover);
+    // The sensor has the same x as the root, so it has crossed the zone too and the zeros below
+    // are not for want of overlap.
+    EXPECT_GT(mover->transform()->position().x, 10) << "the whole body is past the zone";
     EXPECT_EQ(zone_log->Count("TriggerEnter:Sensor"), 0);
+    EXPECT_EQ(zone_log->Count("TriggerStay:Sensor"), 0);
+    EXPECT_EQ(zone_log->Count("TriggerExit:Sensor"), 0);
     EXPECT_EQ(zone_log->Count("TriggerEnter:Mover"), 1);
     EXPECT_EQ(zone_log->Count("TriggerEnter:Part"), 1);
+    EXPECT_EQ(zone_log->Count("TriggerExit:Mover"), 1);
+    EXPECT_EQ(zone_log->Count("TriggerExit:Part"), 1);
     // The solid parts do enter, but their pairs are told to their own objects and the body's root,
     // not to a sibling such as the sensor.
     EXPECT_EQ(sensor_log->Count("TriggerEnter:Zone"), 0);
+    EXPECT_EQ(sensor_log->Count("TriggerStay:Zone"), 0);
+    EXPECT_EQ(sensor_log->Count("TriggerExit:Zone"), 0);
 }
 
 TEST_F(ContactsTest, WheelsRollingThroughAZoneRaiseNothing) {
@@ -180,20 +225,22 @@
     // One second for the truck to settle on its wheels before it drives.
     engine.RunFrames(50, kStep);
     truck.Drive(2000);
-    engine.RunFrames(200, kStep);
-    // The zone ends at z = 10, so passing 16 proves that the wheels have crossed it and the empty
-    // log is not for want of contact.
-    EXPECT_GT(truck.root->transform()->position().z, 16) << "it drove over the zone";
+    const Transform* root = truck.root->transform();
+    RunUntil([root] { return root->position().z > 16; }, 200);
+    // The zone ends at z = 10 and the rear wheels sit 2 behind the root, so passing 16 proves that
+    // all the wheels have crossed it and the empty log is not for want of contact.
+    EXPECT_GT(root->position().z, 16) << "it drove over the zone";
     EXPECT_TRUE(zone_log->events.empty());
 }
 
 TEST_F(ContactsTest, AZoneMadeAroundASleepingBodySeesItEnter) {
     MakeStaticBox(Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
     GameObject* box = MakeBox(Vector3(0, 0.5f, 0));
-    engine.RunFrames(200, kStep);
+    auto* body = box->GetComponent<Rigidbody>();
+    RunUntilAsleep(body);
     // An awake box would enter the zone anyway; the case under test is a new zone that finds the
     // body asleep.
-    ASSERT_TRUE(box->GetComponent<Rigidbody>()->IsSleeping());
+    ASSERT_TRUE(body->IsSleeping());
     GameObject* zone = Zone(Vector3(0, 0.5f, 0), Vector3(4, 2, 4));
     auto* zone_log = zone->AddComponent<ContactLog>();
     engine.Frame(kStep);
